The audio source tests leave much of what the source promises unchecked. The mixer installed in the last test ignores what it is asked and always reports its voices as playing. Please cover these behaviours:
- when the loop setting takes effect
- how a one-shot's volume combines with the source's own
- that stopping also ends one-shots
- playing when an object is shown
- silence after destruction
- that a source on an inactive object starts nothing
- what a replacement mixer receives

Without this, a regression in any of them could go unnoticed, and players would hear it first. Existing checks must stay.

The fixture gives each test a recording mixer and three clips, and the tests read the records it keeps. That arrangement is good. The gap lies in which parts of the source's contract are read back. `AudioSource` documents that `loop` is taken when the clip starts, that a one-shot plays at volume times `volumeScale`, that `Stop` ends the clip and every one-shot, that `playOnAwake` plays each time the source becomes enabled on an active object, and that a destroyed object stops its sounds. I want each of those sentences to have a check that fails when it stops being true.

One-shot volume shows how a check can look complete and still prove little. The existing one-shot test calls `PlayOneShot("click", 0.5f)` on a source whose own volume is never changed, and that volume starts at 1. The product is 0.5, and the scale alone is also 0.5, so a source that forgot its own volume would record the same number. If the source's volume is 0.5 and the scale is 0.5, the documented result is 0.25, while forgetting either factor gives 0.5. A second call without a scale should then record 0.5, which confirms the default of 1.

The mixer in the last test has a similar weakness. `Silent` counts plays, but it drops the `VoiceRequest`, has empty bodies for `Stop` and `SetMute`, and returns true from `IsPlaying` for any voice. After `Stop(1)`, its `IsPlaying(1)` still answers true. The test therefore shows that one call arrives, but not that the call names the right clip, nor that later calls reach the same voice. A real backend depends on exactly those things, so this is where I want the test to be strict.

I keep `Silent` as a small local struct instead of writing a general fake or using mock expectations. It remembers the last request and keeps two sets of voice ids, one for playing voices and one for muted ones. `Play` inserts an id, `Stop` erases it, and `IsPlaying` looks it up. With that, voice 1 is playing after `Play` and no longer playing after `Stop(1)`. Mock expectations on exact call order would tie the test to how the source goes about its work, and I only care about the state the mixer ends up in.

`SetVolume` in `Silent` stays an empty body. The source very probably forwards a volume change to voices that are already playing, but its documentation does not spell that out, and I do not want to assert something I only infer. The volume checks therefore concern sounds started after `set_volume`, where the wording for one-shots is explicit and the value for the main clip is simply the source's volume.

For the last test, I check that the request carries `rain` as the clip name, `music` as the source, and clip data two seconds long. The fixture builds that clip from 2 seconds at 1000 samples a second, so 2000 samples give a length of 2. I test the clip pointer with an assertion before reading through it, so a missing clip ends the test cleanly instead of crashing it. Muting and stopping are then checked through the mixer's own sets. The existing count of one play stays as it is.

The loop setting needs two sources, because one direction alone could pass by accident. One source starts the half-second `lap` clip without looping and has `loop` switched on afterwards. The other starts it with looping and has `loop` switched off afterwards. After 31 frames, a little over 0.516 seconds, the first should have ended and the second should still play. Had the source read the flag continuously, both answers would be reversed. Playing the second source again takes the flag as it stands by then, so it ends too.

I use 31 frames rather than 30 on purpose. Thirty steps of one sixtieth of a second add up to 0.5 only within rounding, and a new test should not depend on which side of the clip's end the sum falls. The same applies to the 0.1 second `click`, which is nominally six frames: I move time on by seven. The first test already pins the exact boundary for `lap`, so nothing is lost by leaving a margin here.

Several of the new cases ask how many voices are sounding at a given moment, across main clips and one-shots together. `isPlaying` cannot answer that, since it reports only the source's own clip. A small counting helper on the fixture, `Sounding`, goes through the records and asks the mixer about each voice. In the one-shot case the count is 3 after the clip and two clicks have started, 1 once the clicks have run out, 2 after another click, and 0 after `Stop`. The last step is the one that shows `Stop` reaching one-shots. The helper reads the fixture's `mixer` pointer, so it must not be called once another mixer is installed, and its comment says so.

For `playOnAwake`, the flag is set after the component has been added, so it has no effect until the object is hidden and shown again. I do that twice, because the documentation says each time, not just the first time. A second source that leaves the flag off goes through the same steps and must never start its clip, which guards the default. A copy of the playing object should also begin to sound by itself, because it carries the flag and becomes enabled in its own right. That makes two voices in total.

Destruction is different from deactivation because it happens at the end of a frame. The test starts a looping clip and a half-second one-shot, destroys the object, and runs a single frame. Neither sound could have ended by itself in that time, so a count of 0 can only come from the source stopping them. After that point the source pointer is no longer valid, so the test asks only the mixer. A leaked looping voice would otherwise go on sounding with nothing left that could stop it.

The inactive and unknown-clip cases fit into the existing test. The object there is already deactivated, and the documented result of `Play` in that state is that nothing happens. Comparing the number of records before and after catches a voice that is started and stopped at once, which an `isPlaying` check would miss. The same number should still hold after the attempt with `no_such_clip`, so that check sits beside the existing one on the log text. I do not check the log text for the inactive case, because I do not know its wording.

The first test gains a few checks on its record as well. The `lap` sound runs out by itself, so `stopped_at` should still be -1, and a plain `Play` should record a volume of 1 and no one-shot. When `Stop` is called at the end, 6, 30, 20 and 20 frames have passed, 76 in total, so the last record should show about 1.2667 seconds. The game clock is frozen for most of that test, which means this value also confirms that stopping is recorded in real time.

The expectations rest on the documented behaviour of the source and the mixers, not on their implementations, so the first run still has to confirm that the two agree. No existing check is weakened. The comments that describe the last test and its plain pointer need new wording, since `Silent` now offers more to read than a counter.

@@ -2,10 +2,13 @@
  * Plays clips through audio sources and checks what reaches the installed mixer. A source hands
  * its clip to the mixer as a voice, and the recording mixer keeps one record per voice with its
  * clip, times and mute state. Frames() moves time on by sixtieths of a second, which lets the
- * tests count how long a sound lasts. The last test swaps in a mixer of its own and then returns
- * to the recording one.
+ * tests count how long a sound lasts. The last test swaps in a mixer of its own, which notes what
+ * the source asks of it, and then returns to the recording one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -38,6 +41,12 @@
     auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
     s->clip = clip;
     return s;
+  }
+  // Voices still playing, one-shots included. Only for tests that keep the recording mixer.
+  int Sounding() const {
+    int n = 0;
+    for (const auto& r : mixer->records()) n += mixer->IsPlaying(r.voice) ? 1 : 0;
+    return n;
   }
   // Not owned by the fixture. After a test installs another mixer, it has to ask
   // GetRecordingMixer() again instead of using this pointer.
@@ -64,6 +73,9 @@
   EXPECT_DOUBLE_EQ(r.game_time, runtime.time().time) << "game time stood still since it started";
   EXPECT_NEAR(r.real_time, 0.1, 1e-9);
   EXPECT_DOUBLE_EQ(r.seconds, 0.5);
+  EXPECT_FLOAT_EQ(r.volume, 1);
+  EXPECT_FALSE(r.one_shot);
+  EXPECT_DOUBLE_EQ(r.stopped_at, -1) << "it ran out, nobody stopped it";
 
   // Play again while playing restarts it (one voice per source), stop ends it.
   line->Play();
@@ -76,6 +88,27 @@
   line->Stop();
   EXPECT_FALSE(line->isPlaying());
   EXPECT_EQ(mixer->CountPlayed("lap"), 3);
+  // 6 + 30 + 20 + 20 frames of real time, although the game time is frozen.
+  EXPECT_NEAR(mixer->records().back().stopped_at, 76 / 60.0, 1e-9);
+}
+
+TEST_F(Audio, TheLoopFlagIsTakenWhenTheClipStarts) {
+  AudioSource* once = Source("once", "lap");
+  once->Play();
+  once->loop = true;  // too late for the voice that already plays
+  EXPECT_FALSE(mixer->records().back().loop);
+  AudioSource* looping = Source("looping", "lap");
+  looping->loop = true;
+  looping->Play();
+  looping->loop = false;
+  EXPECT_TRUE(mixer->records().back().loop);
+  // 31 frames are just past the clip's 0.5 s.
+  Frames(31);
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_TRUE(looping->isPlaying());
+  looping->Play();  // takes the flag as it is now
+  Frames(31);
+  EXPECT_FALSE(looping->isPlaying());
 }
 
 TEST_F(Audio, AMutedSoundStillPlaysButIsNotHeard) {
@@ -106,6 +139,26 @@
   EXPECT_EQ(mixer->CountHeard("rain"), 1);
 }
 
+TEST_F(Audio, OneShotsPlayOverTheClipAtTheSourcesVolumeUntilStopped) {
+  AudioSource* horn = Source("horn", "lap");
+  horn->set_volume(0.5f);
+  horn->Play();
+  EXPECT_FLOAT_EQ(mixer->records().back().volume, 0.5f);
+  horn->PlayOneShot("click", 0.5f);
+  EXPECT_FLOAT_EQ(mixer->records().back().volume, 0.25f) << "source volume times scale";
+  horn->PlayOneShot("click");
+  EXPECT_FLOAT_EQ(mixer->records().back().volume, 0.5f);
+  EXPECT_EQ(Sounding(), 3);
+  // 7 frames are past the 0.1 s of the clicks, but not past the 0.5 s of the clip.
+  Frames(7);
+  EXPECT_EQ(Sounding(), 1);
+  EXPECT_TRUE(horn->isPlaying());
+  horn->PlayOneShot("click");
+  EXPECT_EQ(Sounding(), 2);
+  horn->Stop();
+  EXPECT_EQ(Sounding(), 0) << "stop ends the one-shots too";
+}
+
 TEST_F(Audio, OneShotsDeactivationAndUnknownClips) {
   AudioSource* button = Source("Button_LastBuyed", "lap");
   button->PlayOneShot("click", 0.5f);
@@ -118,6 +171,9 @@
   // No frame has passed since the one-shot began, so its 0.1 s are not over: deactivating the
   // object has to silence it along with the source's own clip.
   for (const auto& r : mixer->records()) EXPECT_FALSE(mixer->IsPlaying(r.voice));
+  const std::size_t started = mixer->records().size();
+  button->Play();
+  EXPECT_EQ(mixer->records().size(), started) << "an inactive object starts no sound";
 
   // The object is active again, so the Play below fails because of the clip name and nothing else.
   button->gameObject()->SetActive(true);
@@ -125,6 +181,7 @@
   button->Play();
   EXPECT_FALSE(button->isPlaying());
   EXPECT_TRUE(runtime.log().Contains("no audio clip named \"no_such_clip\""));
+  EXPECT_EQ(mixer->records().size(), started) << "an unknown clip starts no voice";
 
   GameObject* copy = Instantiate(button->gameObject());
   auto* copied = copy->GetComponent<AudioSource>();
@@ -134,23 +191,75 @@
   EXPECT_FALSE(copied->isPlaying()) << "a copy does not share its original's voice";
 }
 
+TEST_F(Audio, PlayOnAwakePlaysEachTimeTheObjectIsShown) {
+  AudioSource* quiet = Source("quiet", "lap");
+  AudioSource* rain = Source("rain", "rain");
+  rain->loop = true;
+  rain->playOnAwake = true;
+  EXPECT_EQ(Sounding(), 0) << "the source was enabled before the flag was set";
+  for (int shown = 1; shown <= 2; ++shown) {
+    for (AudioSource* s : {quiet, rain}) {
+      s->gameObject()->SetActive(false);
+      s->gameObject()->SetActive(true);
+    }
+    EXPECT_EQ(mixer->CountPlayed("rain"), shown);
+    EXPECT_TRUE(rain->isPlaying());
+  }
+  EXPECT_EQ(mixer->CountPlayed("lap"), 0) << "off unless asked for";
+  Instantiate(rain->gameObject());
+  EXPECT_EQ(Sounding(), 2) << "the copy becomes enabled too and plays its own voice";
+}
+
+TEST_F(Audio, ADestroyedObjectFallsSilent) {
+  AudioSource* rain = Source("rain", "rain");
+  rain->loop = true;
+  rain->Play();
+  rain->PlayOneShot("lap");
+  EXPECT_EQ(Sounding(), 2);
+  // The object goes at the end of the frame, long before either sound could end by itself.
+  Destroy(rain->gameObject());
+  Frames(1);
+  EXPECT_EQ(Sounding(), 0);
+}
+
 TEST_F(Audio, AnotherMixerCanBeInstalled) {
   struct Silent : AudioMixer {
     int plays = 0;
-    VoiceId Play(const VoiceRequest&) override { return static_cast<VoiceId>(++plays); }
-    void Stop(VoiceId) override {}
-    void SetMute(VoiceId, bool) override {}
+    VoiceRequest last;
+    std::set<VoiceId> playing, muted;
+    VoiceId Play(const VoiceRequest& request) override {
+      last = request;
+      const auto voice = static_cast<VoiceId>(++plays);
+      playing.insert(voice);
+      return voice;
+    }
+    void Stop(VoiceId voice) override { playing.erase(voice); }
+    void SetMute(VoiceId voice, bool mute) override {
+      if (mute) muted.insert(voice);
+      else muted.erase(voice);
+    }
     void SetVolume(VoiceId, float) override {}
-    bool IsPlaying(VoiceId) const override { return true; }
+    bool IsPlaying(VoiceId voice) const override { return playing.count(voice) != 0; }
   };
   auto owned = std::make_unique<Silent>();
-  // SetAudioMixer takes over ownership, so this plain pointer is kept for reading the counter and
+  // SetAudioMixer takes over ownership, so this plain pointer is kept for reading the notes and
   // must not be used once the mixer is replaced.
   Silent* silent = owned.get();
   SetAudioMixer(std::move(owned));
   EXPECT_EQ(GetRecordingMixer(), nullptr);
-  Source("music", "rain")->Play();
+  AudioSource* music = Source("music", "rain");
+  music->Play();
   EXPECT_EQ(silent->plays, 1);
+  EXPECT_EQ(silent->last.clip_name, "rain");
+  EXPECT_EQ(silent->last.source, "music");
+  ASSERT_NE(silent->last.clip, nullptr);
+  EXPECT_DOUBLE_EQ(silent->last.clip->Seconds(), 2);
+  EXPECT_TRUE(music->isPlaying());
+  music->set_mute(true);
+  EXPECT_EQ(silent->muted.count(1), 1u) << "the mute reaches the voice that Play returned";
+  music->Stop();
+  EXPECT_TRUE(silent->playing.empty());
+  EXPECT_FALSE(music->isPlaying());
   // Passing null brings back a recording mixer, so there is a mixer again for later sounds.
   SetAudioMixer(nullptr);  // the device closed
   ASSERT_NE(GetRecordingMixer(), nullptr);
